The full-disk simulation in the /File command tests is wired up by hand inside one Save test, and it tries a single amount of free space. Running out on the first byte or the last one, saving under a new name and extracting to a full disk go unchecked, although each could cost the user a file. A test should be able to say in one call how much room the disk has for a menu run. With that, please cover Save at several amounts including an exact fit, a new name on either drive, a cancelled Save, a Retrieve after a failed Save, and Xtract.

The test for a full disk builds its own scene. It creates an OpenFile with HostWriteCalls whose write is failing_write, builds a FileCommands around that file, registers the commands, fills column A with 2000 doubles, sets g_bytes_allowed to 1000 and then runs the menu. The setup takes more room than the checks, and any second scenario would have to copy all of it.

The scenario itself is narrow. With 1000 bytes allowed and at least 16000 bytes of cell values to write, the space always runs out somewhere in the cells. It does not run out before the first byte, and it does not run out on the last one, where a writer that ignores the result of its final write would go wrong. The target also always exists already, so the case of a new name is not touched.

This matters because OpenFile promises that creating a file never loses the one it replaces: the new contents go to a temporary file that takes the target's name after the last byte. Save and Xtract both depend on that promise. A test that fails in the middle of a Save exercises only part of it.

I want the amount of room to be a parameter of a menu run, so I add run_with_room to the fixture. It takes the number of bytes and the same key script that run_file_menu takes, and it returns the same result codes. Expectations such as kReturned, kRestarted or an Error number therefore read as they do in the other tests.

An alternative is to make the fixture's own file use failing_write with an unlimited default. That would put the simulated call under every test, including those that have no interest in a full disk, and the global would have to be reset for each of them. Building the limited file for a single run leaves the rest of the suite on the real write.

The lifetime needs care. The limited file and its FileCommands are locals of the helper, while the registry in interaction.commands keeps handlers bound to whichever object was registered last. Before returning, the helper registers the fixture's files object again, so a later run_file_menu does not reach a destroyed object. It also copies files.hooks, so that macro recording or a range prompt set by a test works in a limited run too.

The check that the file is closed after the error moves into the helper, where it applies to every limited run rather than to one test. That is sound for the runs I plan: they end with a finished file, with a write error or with a cancelled command. A run that stops at a prompt should pass as well, since a file is probably opened only after the prompts are answered.

The exact fit shows a small flaw in failing_write. It tests g_bytes_allowed == 0 without looking at n, so a request for zero bytes made after the last allowed byte returns -1 with ENOSPC. A real write of nothing would not fail for lack of space. With n > 0 added to the condition, such a request goes through to ::write with a count of 0. A request for 600 bytes with nothing left still fails as before. I do not know that the program makes an empty request, but the simulation should not turn one into an error.

For the boundary test I take saved(sheet.ws) as the expected contents and use its size as the measure. The rooms are 0, 100, half the size and the size minus one, and each must give Error::DiskFull with the old text still in BIG.WKS. With room equal to the size, the same keys must return kReturned, and the file must hold exactly the expected bytes. At present the only amount tried is 1000, so a program that mishandled just the last byte would pass.

Reading g_bytes_allowed after a run adds a useful check. In the failing cases it must be 0, which proves that the error came from the space running out and not from something earlier. After the exact fit it must also be 0, so the save wrote precisely the bytes of the file. In the cancelled save it must still be 1000, because Cancel comes before anything is written.

A new name needs its own case because there is no old file to protect, only a possible leftover. One run saves to the current directory b and another to drive A, the root of the scratch tree. The sample's file is at least one 128-byte block long, so 100 bytes are always too few. Afterwards b must hold only sub and the root only b, and listing worksheet files must give Error::NoFilesOfType. The listing goes through run_file_menu, so it also shows that the fixture's commands are back in place. A final save with enough room then succeeds under the same name.

The retrieve case looks at the same promise as the user meets it. BIG.WKS holds a real worksheet with 42 in A1, a save of 2000 numbers over it fails, and /File Retrieve must bring back the 42 with A2 empty. Comparing the old text shows that the bytes survive, while this shows that the file can still be opened and read. In the existing test I also check that A2000 still holds 1999.5 after the error, since the user's next step is to save elsewhere.

Xtract goes through its own prompts, with the range asked between the name and the Replace question, so it gets a separate test next to the other Xtract cases. With 1000 bytes the old PART.WKS must survive, and the worksheet must keep its name WHOLE. The same keys on a disk with space must then write all 2000 numbers, which shows that the script itself is right and that only the room made the difference.

The number-filling loop becomes a small fixture function, because four tests need a sheet that is much larger than 1000 bytes. Two comments also have to follow the code. The one on failing_write now says who sets the global, and the one in the constructor says that the helper swaps the file object while a test that needs another sheet still registers its own commands. Nothing outside the tests has to change, and each expectation rests on behaviour that the program already promises.

@@ -38,10 +38,10 @@
 std::size_t g_bytes_allowed = 0;
 // Behaves like the system's write: it may write less than asked, and fails with errno set once
 // nothing is left. With 1000 bytes allowed and requests of 600, the first writes 600, the second
-// writes 400, and the third returns -1. The global must be set before each use, since the calls
-// use it up.
+// writes 400, and the third returns -1. A request for no bytes succeeds even then. The calls use
+// the global up, so run_with_room sets it for each run, and a test can read there what was left.
 ssize_t failing_write(int fd, const void* buf, size_t n) {
-    if (g_bytes_allowed == 0) {
+    if (n > 0 && g_bytes_allowed == 0) {
         errno = ENOSPC;
         return -1;
     }
@@ -60,9 +60,9 @@
         tree.make_dir("b");
         tree.make_dir("b/sub");
         disk.change_directory("B:\\");
-        // The menu reaches its commands through interaction.commands. A test that needs another
-        // sheet or another file object registers a second FileCommands there, which takes over
-        // from this one.
+        // The menu reaches its commands through interaction.commands. A second FileCommands
+        // registered there takes over from this one: run_with_room does that for a single run,
+        // and a test that needs another sheet does it itself.
         files.register_commands(interaction.commands);
         // Letters are appended, so the string shows how often a macro was started as well as which
         // one.
@@ -89,6 +89,30 @@
             return kOutOfKeys;
         }
         return kReturned;
+    }
+
+    // Like run_file_menu, on a disk that has room for `bytes` more bytes. Just the write call is
+    // replaced; fsync stays the real one. The commands are built anew around this file object, with
+    // the hooks the test has set, and the fixture's own are registered again before the return,
+    // since these end with the function.
+    int run_with_room(std::size_t bytes, std::string_view keys) {
+        OpenFile limited(disk, HostWriteCalls{&failing_write, &::fsync});
+        FileCommands cmds(interaction, sheet.ws, sheet.stack, disk, limited, defaults);
+        cmds.hooks = files.hooks;
+        cmds.register_commands(interaction.commands);
+        g_bytes_allowed = bytes;
+        const int result = run_file_menu(keys);
+        // An error leaves the command early, and the file must be closed on that path too, or the
+        // next command would find it still open.
+        EXPECT_FALSE(limited.is_open());
+        files.register_commands(interaction.commands);
+        return result;
+    }
+
+    // Numbers from A1 downwards. The halves keep the values from being whole numbers, so each is
+    // stored as a double of 8 bytes.
+    void fill_column_a(int rows) {
+        for (int r = 0; r < rows; ++r) sheet.cells().store_double(at(0, r), r + 0.5);
     }
 
     std::string b_path(const std::string& name) const { return tree.path("b/" + name); }
@@ -159,26 +183,55 @@
 }
 
 TEST_F(FileCommandsTest, DiskFullKeepsTheOldFileAndLeavesNoOtherFile) {
-    // Just the write call is replaced; fsync stays the real one. The commands are built anew
-    // around this file object, and registering them makes the menu use them in place of the
-    // fixture's.
-    OpenFile failing(disk, HostWriteCalls{&failing_write, &::fsync});
-    FileCommands cmds(interaction, sheet.ws, sheet.stack, disk, failing, defaults);
-    cmds.register_commands(interaction.commands);
     put_b("BIG.WKS", "the old contents");
-    // The halves keep the values from being whole numbers. Two thousand doubles of 8 bytes are
-    // 16000 bytes before any record headers, so the 1000 bytes allowed run out in the middle of
-    // the cells.
-    for (int r = 0; r < 2000; ++r) sheet.cells().store_double({0, static_cast<std::uint16_t>(r)}, r + 0.5);
-    g_bytes_allowed = 1000;
-    EXPECT_EQ(run_file_menu("sbig~r"), static_cast<int>(Error::DiskFull));
+    // Two thousand doubles of 8 bytes are 16000 bytes before any record headers, so the 1000 bytes
+    // allowed run out in the middle of the cells.
+    fill_column_a(2000);
+    EXPECT_EQ(run_with_room(1000, "sbig~r"), static_cast<int>(Error::DiskFull));
     // Replace was chosen, yet the old file is intact: it may give way only after the new contents
     // have been written in full.
     EXPECT_EQ(tree.read_file("b/BIG.WKS"), "the old contents");
     EXPECT_EQ(tree.names("b"), (std::vector<std::string>{"BIG.WKS", "sub"}));
-    // The error leaves the command early, and the file must be closed on that path too, or the
-    // next command would find it still open.
-    EXPECT_FALSE(failing.is_open());
+    // The worksheet in memory is as it was, so the user can still save it elsewhere.
+    EXPECT_DOUBLE_EQ(sheet.cells().lookup(at(0, 1999)).number(), 1999.5);
+}
+
+TEST_F(FileCommandsTest, SaveNeedsRoomForTheLastByteOfTheFile) {
+    put_b("BIG.WKS", "the old contents");
+    fill_column_a(2000);
+    const auto whole = saved(sheet.ws);
+    for (const std::size_t room : {std::size_t{0}, std::size_t{100}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(run_with_room(room, "sbig~r"), static_cast<int>(Error::DiskFull));
+        // The room was used up, so the error came from the writing and not from an earlier step.
+        EXPECT_EQ(g_bytes_allowed, 0u);
+        EXPECT_EQ(tree.read_file("b/BIG.WKS"), "the old contents");
+        EXPECT_EQ(tree.names("b"), (std::vector<std::string>{"BIG.WKS", "sub"}));
+    }
+    // An exact fit is enough.
+    EXPECT_EQ(run_with_room(whole.size(), "sbig~r"), kReturned);
+    EXPECT_EQ(g_bytes_allowed, 0u);
+    EXPECT_EQ(read_bytes(b_path("BIG.WKS")), whole);
+}
+
+TEST_F(FileCommandsTest, DiskFullUnderANewNameLeavesNothingBehind) {
+    build_sample(sheet);
+    // A finished file is at least one block of 128 bytes, so 100 are too few for any worksheet.
+    EXPECT_EQ(run_with_room(100, "snew~"), static_cast<int>(Error::DiskFull));
+    EXPECT_EQ(tree.names("b"), (std::vector<std::string>{"sub"}));
+    // On drive A a leftover would lie in the root of the tree, beside b.
+    EXPECT_EQ(run_with_room(100, "sa:new~"), static_cast<int>(Error::DiskFull));
+    EXPECT_EQ(tree.names(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(run_file_menu("lw"), static_cast<int>(Error::NoFilesOfType));
+    EXPECT_EQ(run_with_room(saved(sheet.ws).size(), "snew~"), kReturned);
+    EXPECT_TRUE(b_has("NEW.WKS"));
+}
+
+TEST_F(FileCommandsTest, CancelledSaveWritesNothing) {
+    put_b("BIG.WKS", "the old contents");
+    EXPECT_EQ(run_with_room(1000, "sbig~c"), kRestarted);
+    EXPECT_EQ(g_bytes_allowed, 1000u);
+    EXPECT_EQ(tree.read_file("b/BIG.WKS"), "the old contents");
 }
 
 // ---- file names ------------------------------------------------------------
@@ -347,6 +400,17 @@
     EXPECT_EQ(macro_started, "0");
 }
 
+TEST_F(FileCommandsTest, RetrieveAfterAFailedSaveBringsBackTheOldWorksheet) {
+    Sheet old;
+    old.cells().store_integer({0, 0}, 42);
+    put_b("BIG.WKS", saved(old.ws));
+    fill_column_a(2000);
+    EXPECT_EQ(run_with_room(1000, "sbig~r"), static_cast<int>(Error::DiskFull));
+    EXPECT_EQ(run_file_menu("rbig~"), kReturned);
+    EXPECT_EQ(sheet.cells().lookup(at(0, 0)).integer(), 42);
+    EXPECT_TRUE(sheet.cells().lookup(at(0, 1)).empty());
+}
+
 TEST_F(FileCommandsTest, RetrieveOfADamagedFileKeepsWhatWasRead) {
     // The cells are read before the missing end is noticed. The error is raised after 5 and 6 are
     // in place, and the worksheet already has the new name.
@@ -460,6 +524,21 @@
     // Extracting does not give the current worksheet a new name, as saving would.
     EXPECT_EQ(sheet.ws.file_name, "");
     EXPECT_EQ(run_file_menu("xvpart~Z99999~"), static_cast<int>(Error::IllegalAddress));
+}
+
+TEST_F(FileCommandsTest, XtractOnAFullDiskKeepsTheOldFile) {
+    put_b("PART.WKS", "the old part");
+    fill_column_a(2000);
+    sheet.ws.file_name = "WHOLE";
+    EXPECT_EQ(run_with_room(1000, "xvpart~A1..A2000~r"), static_cast<int>(Error::DiskFull));
+    EXPECT_EQ(tree.read_file("b/PART.WKS"), "the old part");
+    EXPECT_EQ(tree.names("b"), (std::vector<std::string>{"PART.WKS", "sub"}));
+    EXPECT_EQ(sheet.ws.file_name, "WHOLE");
+    // The same keys replace the file once the disk has space.
+    EXPECT_EQ(run_file_menu("xvpart~A1..A2000~r"), kReturned);
+    int cells = 0;
+    for (const Rec& r : records_of(read_bytes(b_path("PART.WKS")))) cells += r.type == rec::NUMBER_CELL;
+    EXPECT_EQ(cells, 2000);
 }
 
 TEST_F(FileCommandsTest, XtractFormulasThroughTheRangePromptHookAndReplace) {
